PostGrid and PosterRail let a page fix the grid's column count, put a header above the cards, choose the grid's empty message, and give a rail a height of its own. The media widget tests use none of these options, so a page could lose its header or its fixed layout while the tests still pass. Please cover them: the fixed values hold in wide and narrow sizes and can be given up again, the header sits above the cards and scrolls with them, and the empty message can be replaced and stays below the header.

The tests here check the defaults of the two lists. gridColumns sets a width and expects the column count that follows from it. railCardsInWideAndNarrowWindow builds a rail in each kind of window and expects the height and card width that the window implies. emptyListsShowTheirMessage reads the default texts. Both classes also accept overrides from their callers: setFixedColumns, setHeader and setEmptyMessage on PostGrid, and setFixedRailHeight on PosterRail. No test in this file calls any of these four setters.

That gap matters because an override fails quietly. PostGrid::columns() returns m_fixedColumns when it is above zero, and otherwise columnsFor(width()). If that choice were broken so that the width always won, the existing column test would still pass, because it never fixes a count. The same holds for a rail that ignored its fixed height, since today's rails only ever follow the window.

Two concrete inputs show the difference. For a grid 1440 pixels wide, the present tests expect 7 columns, and at 599 pixels they expect 2. With the count fixed at 3, the new test expects 3 at both widths. After the count goes back to 0 while the grid is still 599 pixels wide, it expects 2 again. I choose 3 because no width produces it: the possible automatic counts are 7, 6, 4 and 2, so a grid that ignored the setting could not pass by accident.

Checking columns() alone would mostly repeat an inline getter, so the test also looks at cellRect. Cell 2 must share its top edge with cell 0, and cell 3 must lie lower. This is the pattern gridColumns already uses, and it shows that the fixed count reaches the geometry. After the reset, cell 2 must start the second row. The grid can stay hidden here, as it does in gridColumns, because these values come from its size.

For the rail I use windows of 1280 and 900 pixels, as in the neighbouring test, where the expected heights are 334 and 302. A fixed height of 280 differs from both, so neither automatic height can be mistaken for it. Each pass waits for the window to be exposed before it reads the height, because the rail probably settles its height again when it is shown, and that is where a fixed value could be overwritten. The setter takes an optional, so passing std::nullopt should bring back 334 or 302, and the test checks this as well.

I considered adding card widths to the fixed-height test. The width at 280 pixels would depend on how much of the rail's height is offered to each card, and I would be deriving that number instead of reading it from a stated rule. A check that some cards are visible is enough to show that the rail still lays out its titles. The widthFor table is the better home for exact card widths.

The header needs a real layout, so its test shows the grid. PostGrid describes the header as full width, as high as it asks for, and scrolling with the cards. The test therefore compares the header's width with the viewport's width and its height with its own size hint. A QLabel without word wrap suits this, because its height does not depend on the width it gets. The label has three lines of text so that it is still partly in view after a scroll of 10 pixels.

The header must not be counted as a cell, unlike the footer, which makes ten titles into eleven cells in gridFooterIsLastCell. With 30 titles, cellCount() has to stay 30. The header's bottom edge must also be above the top of cell 0. I do not pin the exact gap between the two, because the stated contract only says that the header is above the cards, and a test on the padding would fail for a harmless change of spacing.

For scrolling, the test remembers the top of the header and the top of cell 0, moves the bar, and compares the two shifts. It first requires that cell 0 has actually moved up, since two shifts of zero would also be equal. Thirty titles at 1100 pixels wide make five rows of six, far more than 700 pixels can show, so there is room to scroll. Comparing shifts also avoids an assumption about the header's starting position.

The empty message has two separate promises, and I keep them in separate tests. The replaced text belongs in emptyListsShowTheirMessage, where the lambda that reads the label already exists. The new grid there starts with three titles, receives its message, and is then emptied. This is the order a page is likely to meet when a filter removes its results, and it shows that the message survives until it is needed.

The position of the message matters only when there is a header, so that check gets its own test next to the header test. After the grid is emptied, both the header and the label must be visible, and the label must start at or below the header's bottom edge. I map both points to the grid, because the label may sit inside another widget and its own coordinates could then be relative to something else. A header that vanished with the titles would fail here too.

I prefer separate tests to extra columns in the existing tables. A fixed count in the gridColumns table would leave the most interesting step, going from a fixed count back to the automatic one, without a place. The existing expectations all stay as they are, and the new tests need no further include, since QLabel, QScrollBar and the list classes are already in use here. What still has to be confirmed by running them is that the implementations honour the behaviour their declarations describe.

@@ -81,13 +81,17 @@
     void railHeight();
     void gridColumns_data();
     void gridColumns();
+    void gridFixedColumns();
     void badges_data();
     void badges();
     void scoreAndYear_data();
     void scoreAndYear();
     void railCardsInWideAndNarrowWindow();
+    void railKeepsAFixedHeight();
     void gridCardWidthInItsCell();
     void gridFooterIsLastCell();
+    void gridHeaderScrollsAboveTheCards();
+    void gridEmptyMessageStandsUnderTheHeader();
     void gridKeysCardsByIdAndPoster();
     void gridAppendKeysAsTheWholeList();
     void repeatedTitleKeepsItsKeyAcrossTheList();
@@ -179,6 +183,24 @@
     QVERIFY(grid.cellRect(columns).top() > grid.cellRect(0).top());
 }
 
+// A count fixed by the caller holds at any width, and 0 hands the choice back to the width. No
+// width gives 3 columns, so a grid that ignored the setting could not pass.
+void MediaWidgetsTest::gridFixedColumns()
+{
+    PostGrid grid(titles(30));
+    grid.setFixedColumns(3);
+    // By width alone these would have 7 and 2 columns.
+    for (const int width : {1440, 599}) {
+        grid.resize(width, 700);
+        QCOMPARE(grid.columns(), 3);
+        QCOMPARE(grid.cellRect(2).top(), grid.cellRect(0).top());
+        QVERIFY(grid.cellRect(3).top() > grid.cellRect(0).top());
+    }
+    grid.setFixedColumns(0);
+    QCOMPARE(grid.columns(), 2);
+    QVERIFY(grid.cellRect(2).top() > grid.cellRect(0).top());
+}
+
 // Only a JSON true turns a badge on. The last three rows hold values that a lenient reader might
 // accept or fail on: a number, a text, and flags that are not an object at all.
 void MediaWidgetsTest::badges_data()
@@ -271,6 +293,24 @@
     }
 }
 
+// A fixed height wins over the window's in wide and narrow windows alike, until it is unset.
+void MediaWidgetsTest::railKeepsAFixedHeight()
+{
+    for (const auto &[windowWidth, windowHeight] : {std::pair{1280, 334}, std::pair{900, 302}}) {
+        QWidget window;
+        window.resize(windowWidth, 720);
+        auto *rail = new PosterRail(titles(20), &window);
+        rail->setFixedRailHeight(280);
+        rail->setGeometry(0, 0, windowWidth, rail->height());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(rail->height(), 280);
+        QVERIFY(!rail->visibleCards().isEmpty());
+        rail->setFixedRailHeight(std::nullopt);
+        QCOMPARE(rail->height(), windowHeight);
+    }
+}
+
 void MediaWidgetsTest::gridCardWidthInItsCell()
 {
     // Cells of 160 x 320: two columns in 16 + 160 + 12 + 160 + 16 = 364 pixels.
@@ -307,6 +347,46 @@
     grid.setItems({});
     QCOMPARE(grid.cellCount(), 0);
     QVERIFY(!footer->isVisible());
+}
+
+// The header spans the viewport above the first row and, unlike the footer, takes no cell. Its
+// three lines keep it partly in view after the short scroll.
+void MediaWidgetsTest::gridHeaderScrollsAboveTheCards()
+{
+    auto *header = new QLabel(QStringLiteral("first\nsecond\nthird"));
+    PostGrid grid(titles(30));
+    grid.setHeader(header);
+    grid.resize(1100, 700);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(header->isVisible());
+    QCOMPARE(grid.cellCount(), 30);
+    QCOMPARE(header->width(), grid.viewport()->width());
+    QCOMPARE(header->height(), header->sizeHint().height());
+    const int headerTop = header->geometry().top();
+    const int cellTop = grid.cellRect(0).top();
+    QVERIFY(header->geometry().bottom() < cellTop);
+
+    grid.verticalScrollBar()->setValue(10);
+    // Two shifts of zero would be equal as well, so the cards must have moved.
+    QVERIFY(grid.cellRect(0).top() < cellTop);
+    QCOMPARE(header->geometry().top() - headerTop, grid.cellRect(0).top() - cellTop);
+}
+
+// Emptying the grid keeps the header in place, and the message starts below it.
+void MediaWidgetsTest::gridEmptyMessageStandsUnderTheHeader()
+{
+    auto *header = new QLabel(QStringLiteral("header"));
+    PostGrid grid(titles(3));
+    grid.setHeader(header);
+    grid.resize(800, 600);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.setItems({});
+    auto *label = grid.findChild<QLabel *>(QStringLiteral("empty-message"));
+    QVERIFY(label && label->isVisible());
+    QVERIFY(header->isVisible());
+    QVERIFY(label->mapTo(&grid, QPoint(0, 0)).y() >= header->mapTo(&grid, QPoint(0, header->height())).y());
 }
 
 // A card is identified by title id and poster address together, not by its position. Comparing
@@ -645,6 +725,13 @@
     QCOMPARE(message(grid), QStringLiteral("نتیجه‌ای پیدا نشد."));
     QCOMPARE(message(rail), QStringLiteral("موردی برای نمایش وجود ندارد."));
     QCOMPARE(grid.cardCount(), 0);
+
+    // A message given while titles are shown replaces the default once they are gone.
+    PostGrid custom(titles(3));
+    custom.resize(800, 600);
+    custom.setEmptyMessage(QStringLiteral("No titles yet"));
+    custom.setItems({});
+    QCOMPARE(message(custom), QStringLiteral("No titles yet"));
 }
 
 void MediaWidgetsTest::tileTrailing_data()
